The set-up test reads the x87 control word directly, but it never reads the SSE control/status register, which setupFloatingPoint promises to set likewise. On x86-64 that register governs ordinary double arithmetic, so a set-up that left some of its exceptions unmasked could go unnoticed. Where SSE is available, the test should check that register's exception masks and rounding mode, and confirm that its rounding mode was wrong beforehand.

The header promises that setupFloatingPoint puts the calling thread into round-to-nearest with every exception masked, in the x87 unit and in the SSE control/status register. The test reads the x87 half directly: it stores the control word with fnstcw and compares cw & 0x1F3F with 0x133F. The SSE half is covered only by its effects, through a few volatile calculations and std::nearbyint(2.5). Those calculations divide one by zero, divide zero by zero and so on, which says nothing about the underflow and denormal masks. If the division trapped, the process would probably die on a signal instead of reporting which setting is wrong.

The existing std::fegetround() check does not close this gap reliably. On x86-64 there are two rounding fields, and a C library may well answer from the x87 one alone. I therefore want to read MXCSR itself with stmxcsr, in the same inline assembly style that the test already uses for fnstcw. More calculations would be the alternative, but each covers only some of the exceptions, and a denormal trap is awkward to provoke cleanly. Reading the register covers all six masks at once.

Only the fields that the header speaks about should be compared. The masks are bits 7 to 12, or 0x1F80, and the rounding control is bits 13 and 14, or 0x6000, where zero means nearest. The low six bits are sticky exception flags that earlier arithmetic may have set, and the header says nothing about them or about the flush-to-zero and denormals-are-zero bits. Comparing the whole register would demand more than is promised. The code has to be guarded by __SSE__, because a 32-bit x86 build may lack the instruction.

With glibc, FE_UPWARD puts 0x4000 into the rounding field, and enabling the divide-by-zero, invalid and overflow traps reduces the mask field from 0x1F80 to 0x1900. After a correct set-up the two fields must read 0 and 0x1F80. Suppose a set-up left only the underflow mask clear, so that the mask field read 0x1780. Today the x87 comparison and the calculations would still pass, since none of them underflows. With the new check, 0x1780 differs from 0x1F80 and the test fails with both values printed.

The test should also pin down that its starting state really was wrong in this register. I read MXCSR just before the call and later expect a nonzero rounding field in that value; otherwise a library whose fesetround touched only x87 would make the rounding check pass for free. The new checks belong before the calculations, so that a wrong mask is reported before a division can trap. They should be EXPECT checks and not ASSERT ones, because an early return would skip std::fesetenv(&saved) and leave the spoiled environment to later tests.

@@ -90,6 +90,19 @@
     std::fesetround(saved);
 }
 
+#if defined(__SSE__)
+// The two fields of the SSE control/status register that the set-up promises. The sticky exception
+// flags in bits 0 to 5 are left out, as earlier arithmetic may have set them.
+constexpr uint32_t kMxcsrMasks = 0x1F80;     // bits 7 to 12, one per exception, set when masked
+constexpr uint32_t kMxcsrRounding = 0x6000;  // bits 13 and 14, both zero for round-to-nearest
+
+uint32_t readMxcsr() {
+    uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+#endif
+
 TEST(FloatingPointTest, SetupMasksEveryExceptionAndRoundsToNearest) {
     // Saves the whole environment, trap settings included, because the lines below deliberately
     // spoil it. Starting from a wrong state makes sure the set-up has something to correct.
@@ -98,6 +111,9 @@
     std::fesetround(FE_UPWARD);
 #if defined(__GLIBC__)
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);  // a host that traps
+#endif
+#if defined(__SSE__)
+    const uint32_t spoiledMxcsr = readMxcsr();
 #endif
     vp::setupFloatingPoint();
 
@@ -111,6 +127,16 @@
     // and the calculations below would not show its state.
     asm volatile("fnstcw %0" : "=m"(cw));
     EXPECT_EQ(cw & 0x1F3F, 0x133F);  // bits 6, 7 and 13 to 15 are reserved
+#endif
+#if defined(__SSE__)
+    // The SSE unit has its own masks and rounding mode, apart from the x87 control word. The first
+    // check makes sure that the wrong rounding mode had reached this register, as the last one
+    // would prove nothing otherwise.
+    EXPECT_NE(spoiledMxcsr & kMxcsrRounding, 0u);
+    // Checked ahead of the calculations, so that a missing mask is reported before it can trap.
+    const uint32_t mxcsr = readMxcsr();
+    EXPECT_EQ(mxcsr & kMxcsrMasks, kMxcsrMasks);
+    EXPECT_EQ(mxcsr & kMxcsrRounding, 0u);
 #endif
     // With the exceptions masked these give their IEEE results instead of a trap.
     volatile double zero = 0.0;
